The benchmark table tests check file size positions but never whether a size is one the list offers. A result file may hold any other size, which no run can use, and such a size can still have a position. The tests should pin down that unlisted sizes, including zero and sizes too large for 32 bits, are refused, while each listed size is accepted and keeps its own position.

The last test checks `FileSizePosition` for a few sizes. The unlisted ones among them are 65536 + 131072, which gives position 0, and 4096, which gives -1. These checks show that a size can have a position without being in the list, because 196608 is not a power of two but still maps to the first entry. `IsListedFileSize` is the function that separates the two situations, and these tests do not call it. That matters because a result file may hold any size and the readers accept what it says, so this function is what marks a size that no run can use.

The comment "lowest set bit decides" is also loose. The rule that `BenchTables.h` declares is the lowest set bit at or above bit 16, minus 16. For 65536 + 4096 the comment suggests bit 12 and therefore no position, whereas the declared rule gives 0. None of the present position checks around that comment combines low bits with a listed size, so I correct the comment and add that sum as a check beside it.

I put the unlisted sizes in a separate test with a small table that holds each size and its expected position. Checking `IsListedFileSize` and `FileSizePosition` side by side makes the point directly: 268435456 + 4096 has position 12, the same as 256 MiB, yet it must not count as listed. Adding a few `EXPECT_FALSE` lines to the last test would be shorter, but it would hide that contrast among the label and queue depth checks. I place the new test before the last one, so the opening comment can still speak of the last test, and I add a sentence there about the new coverage.

The boundaries decide the other inputs. Zero and 65535 have no bit at or above bit 16, so their position is -1. 65537 is one byte past the smallest entry and has position 0. The sum of 2^32 and 65536 would look like a listed 64 KiB if the check truncated it to 32 bits, so it must be refused as well. The value with all 64 bits set has position 0 and is not listed. For one doubling past 32 GiB I check only that the size is refused, because the declared rule does not settle whether its position is 20 or -1.

Refusing sizes is half of the contract, since a function that always returns false would pass those checks. The test therefore also goes through all `NUM_FILE_SIZES` entries, and expects `FileSizeAt(i)` to be listed and `FileSizePosition` to return `i` for it. The function bodies are in another source file, so I take these expectations from the declared rules, and the new checks still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * fresh CBenchDoc and checks public fields or helper results. They cover what OnNewDocument
  * restores, how the default target and a relative target are resolved, and how transfer sizes map
  * to rows. They also cover what ResetRates clears and how turning verification on and off moves
- * the queue depth. The last test checks the fixed lookup lists and the file size position helpers
+ * the queue depth. One test tells the file sizes the list offers from those that only have a
+ * position in it. The last test checks the fixed lookup lists and the file size position helpers
  * directly.
  */
 #include "document/BenchDoc.h"
@@ -196,6 +197,35 @@
     EXPECT_EQ(doc.verifydata, 0);
 }
 
+// A result file may hold a size the list does not offer, which no run can use. Such a size can
+// still have a position, so having one does not make it a listed size.
+TEST(BenchTables, OnlySizesFromTheListCountAsListed)
+{
+    const struct
+    {
+        uint64_t size;
+        int position;
+    } cases[] = {{0, -1},
+                 {65535, -1},
+                 {65537, 0},
+                 {65536 + 131072, 0},
+                 {268435456 + 4096, 12},
+                 {(uint64_t{1} << 32) + 65536, 0},   // 64 KiB if cut to 32 bits
+                 {~uint64_t{0}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_FALSE(IsListedFileSize(c.size));
+        EXPECT_EQ(FileSizePosition(c.size), c.position);
+    }
+    // One doubling past the last entry, 32 GiB.
+    EXPECT_FALSE(IsListedFileSize(FileSizeAt(NUM_FILE_SIZES)));
+    for (int i = 0; i < NUM_FILE_SIZES; ++i) {
+        SCOPED_TRACE(g_FileSizeLabels[i]);
+        EXPECT_TRUE(IsListedFileSize(FileSizeAt(i)));
+        EXPECT_EQ(FileSizePosition(FileSizeAt(i)), i);
+    }
+}
+
 TEST(BenchTables, FixedListsAndFileSizePositions)
 {
     EXPECT_STREQ(g_FileSizeLabels[0], "64 KiB");
@@ -206,7 +236,8 @@
     EXPECT_EQ(FileSizeAt(19), uint64_t{32} << 30);
     EXPECT_EQ(FileSizePosition(268435456), 12);
     EXPECT_EQ(FileSizePosition(65536), 0);
-    EXPECT_EQ(FileSizePosition(65536 + 131072), 0);   // lowest set bit decides
+    EXPECT_EQ(FileSizePosition(65536 + 131072), 0);   // lowest set bit from bit 16 up decides
+    EXPECT_EQ(FileSizePosition(65536 + 4096), 0);     // bits below bit 16 do not count
     // 4096 lies below the smallest listed size of 64 KiB, so it has no position.
     EXPECT_EQ(FileSizePosition(4096), -1);
     EXPECT_EQ(g_QueueDepths[0], 1);
